When a provider answers a sign-in request with its reason wrapped inside an `error` object instead of plain `error` and `error_description` texts, the administrator sees only the HTTP status, although the answer names the cause. The refusal text should give the reason code and message from such an answer too, so that a misconfigured client can be corrected. Answers in the standard OAuth form must read as they do today.

`ProviderError` builds its text from two top-level members of the answer, `error` and `error_description`, both read through `TextMember`. That function returns an empty string when the member is absent or is not a string. This suits the standard OAuth error form, but an API front end before a token or device endpoint often answers with `error` as an object that holds `status`, `code` and `message`. For such an answer `error` comes out empty, and `detail` is normally empty too, so the text falls back to the HTTP status. The sign-in flow uses this text as its outcome and in its "the sign-in could not start" message, so the administrator loses the one hint that would help. A custom provider, whose endpoints the administrator types, is probably the likeliest to answer this way.

Take an answer with status 403 and the body {"error": {"code": 403, "message": "Device flow is disabled", "status": "PERMISSION_DENIED"}}. The present code gives "the provider answered HTTP 403". With the nested members read, it gives "the provider refused the sign-in (PERMISSION_DENIED): Device flow is disabled". An answer with `error` set to "invalid_grant" and `error_description` set to "Token expired" gives "the provider refused the sign-in (invalid_grant): Token expired" both before and after.

I put the reading into a local helper, `RefusalOf`, which returns the code and the detail, and leave the wording in `ProviderError`. Teaching `TextMember` to look into objects would be the wrong place, because it is shared and promises an empty string for anything that is not a string; the token members depend on it as well. The helper reads the standard members first and returns at once unless `error` is an object, so the standard form cannot change. The nested texts also come from a peer, so they pass through `PeerText` with the same limits as today, 64 bytes for the code and 200 for the detail.

Inside the object, `status` is preferred and `code` is the second choice. A numeric `code` counts as absent, because `TextMember` returns nothing for a number. That is what I want, since the number usually repeats the HTTP status: with only a numeric `code` of 429 and a `message`, the text is "the provider answered HTTP 429" followed by the message. A top-level `error_description` next to an `error` object still wins over `message`. When the body is not a JSON object it is null, and the const lookup of `error` then yields null, so the helper returns two empty strings and the status text remains.

Tests should pin down the nested answer with a textual `status`, one with a textual `code` only, and one with a numeric `code` plus `message`. They should also check that an empty `error` object still gives the plain HTTP status text, that a `message` longer than 200 bytes is cut, and that the standard form keeps its exact wording.

@@ -65,6 +65,28 @@
   return account;
 }
 
+// What a provider said against a request, each text one printable line.
+struct Refusal {
+  std::string code;    // "invalid_grant"; "" when the answer names none
+  std::string detail;  // the explanation; "" when the answer has none
+};
+
+// OAuth answers "error" and "error_description" as texts; an API front end
+// answers an "error" object with "status" or "code", and "message". A
+// numeric "code" only repeats the HTTP status and is not taken.
+Refusal RefusalOf(Json::Value const& body) {
+  Refusal refusal{PeerText(TextMember(body, "error"), 64),
+                  PeerText(TextMember(body, "error_description"), 200)};
+  Json::Value const& nested = body["error"];
+  if (!nested.isObject()) return refusal;
+  refusal.code = PeerText(TextMember(nested, "status"), 64);
+  if (refusal.code.empty())
+    refusal.code = PeerText(TextMember(nested, "code"), 64);
+  if (refusal.detail.empty())
+    refusal.detail = PeerText(TextMember(nested, "message"), 200);
+  return refusal;
+}
+
 }  // namespace
 
 bool Printable(std::string const& text, std::size_t max) {
@@ -90,14 +112,12 @@
 // The reason a provider gave for refusing, for people.
 std::string ProviderError(HttpAnswer const& answer) {
   if (!answer.reached) return "cannot reach the provider: " + answer.error;
-  std::string const error = PeerText(TextMember(answer.body, "error"), 64);
-  std::string const detail =
-      PeerText(TextMember(answer.body, "error_description"), 200);
+  Refusal const refusal = RefusalOf(answer.body);
   std::string text =
-      error.empty()
+      refusal.code.empty()
           ? "the provider answered HTTP " + std::to_string(answer.status)
-          : "the provider refused the sign-in (" + error + ")";
-  if (!detail.empty()) text += ": " + detail;
+          : "the provider refused the sign-in (" + refusal.code + ")";
+  if (!refusal.detail.empty()) text += ": " + refusal.detail;
   return text;
 }
 
